The tests in this file that open a modal dialog hang forever when the dialog isn't the one they expect, or when it stays open after the answer. The modal call never returns, so none of the checks behind it run and the whole test run stalls with no hint of the cause. The card's label test blocks in the same way if its helper never finds the card. Please make these tests give up after a time limit, close what is still open and fail with a message. One test should show that an unanswered dialog really gets closed.

The options tile test and the sheet label test both call code that opens a modal dialog and returns only when that dialog closes. The answer therefore has to come from inside the dialog's own message loop. The file does this with a thread timer that ticks every 50 ms, a global window handle, an enumeration callback that recognises the dialog by two controls, and a timer callback that answers it. This machinery exists twice, as `FindOptionsDialog` with `CancelOptions` and as `FindLabelDialog` with `TwoLabels`.

The weakness is in what happens when the expectation isn't met. If no window of the thread has both controls, the global stays null, the timer callback does nothing, and the next tick does nothing again. Nothing counts the ticks or measures the time. `EXPECT_NE(g_labelDialog, nullptr)` is meant to report a missing dialog, but it stands after the blocking call. It can only report a call that returned by itself, not a wrong dialog that is still waiting.

There is a second way to hang. Both callbacks call `KillTimer` before they post the command. If the dialog receives IDOK but stays open, for example because it refuses the count, no timer is left to do anything about it. The modal loop then waits for a user who doesn't exist.

The card test has the same problem in another form. Its answers come from a second thread, and that thread returns at once if it doesn't find the card within 10000 ms. Meanwhile the test's own thread sits in `card.DoModal()`, so `user.join()` and every check after it are never reached.

I want one object that looks after a modal call for as long as the call lasts. `ModalWatch` takes a condition for the wanted dialog, an answer, and a time limit. Its constructor starts the 50 ms timer and its destructor stops it, so the tests no longer pair `SetTimer` and `KillTimer` by hand. It replaces both sets of globals and callbacks, because adding a deadline to each copy would mean writing the same logic twice.

A timer procedure without a window has no parameter that could carry a pointer to the object, so the class keeps the current one in a static member. One watch at a time is enough here, since each test makes a single modal call. The enumeration callback does have an LPARAM, and the object travels through that.

The timer keeps running after the answer, which is a deliberate difference from today. The flag `m_answered` ensures that the dialog is answered only once, and the later ticks merely check the clock. That covers the dialog that stays open after IDOK. It costs nothing in the normal case, because the call returns and the watch ends with the test.

Take the label test with a dialog that has IDC_LABEL_COUNT but not IDC_LABEL_PREVIEW. At present `FindLabelDialog` returns TRUE for every window, `g_labelDialog` stays null, and the test blocks without end. With the watch, the condition also fails on every tick, but from 60000 ms on the open dialog gets IDCANCEL. If it closes on that, `PrintLabelOfContact` can return, `Answered()` is false and `TimedOut()` is true, so both new checks fail and say why.

With the expected dialog, the same test behaves as before. The first tick that finds both controls sets the text "2" and posts IDOK, in that order. `Answered()` is then true and `TimedOut()` false. The checks on the return value, the preview command and the two labels stay as they are, and the options test still answers with IDCANCEL and expects 0.

At the limit, the watch can't rely on recognising a particular dialog, because failed recognition is the very case it exists for. So it posts IDCANCEL to every visible and enabled top-level window of the thread. A window that is disabled because a modal child sits above it is skipped at first. The watch repeats this on every tick, so the owner gets its turn once the child is gone. The fixture's main window is never shown and therefore receives nothing.

A popup menu needs separate treatment, since it runs its own loop and doesn't react to IDCANCEL. `EndMenu` ends the calling thread's active menu, and the timer callback runs on exactly that thread. This matters for the card test, where the menu may be open with nobody left to choose an item. I considered closing the windows from the helper thread instead, but the helper may already have returned, and `EndMenu` would have no effect from there.

The limits are chosen so that a slow machine isn't punished. 60000 ms is the default for the two single dialogs. In the card test the helper's own waits add up to 250 seconds at most, so the watch gets 300000 ms and steps in only after the helper should be finished. It has no dialog to answer there, so its condition is empty and the search is skipped. The comment above `DoModal` also needs a correction, because IDCANCEL could now come from the watch as well, and a new check on `TimedOut()` tells the two apart.

The deadline should have a test of its own, or nobody would notice if it stopped working. The options dialog suits this, because the existing test already establishes that cancelling it gives 0. A watch with no condition and a limit of 200 ms must let the handler return 0, with `Answered()` false and `TimedOut()` true. This relies on the dialog becoming visible, which is what a user of the tile would see as well.

One limit remains. The watch acts from the message loop, so it can't help if the code under test blocks without dispatching messages, and it doesn't claim to. The hangs described here all occur in a modal loop, where timers do run. Apart from `<utility>` for `std::move`, nothing new has to be included.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/optionhooks.h"
@@ -28,57 +29,80 @@
 
 namespace {
 
-// Stays null until the enumeration below finds the dialog. The test clears it first, so a handle
-// from an earlier run can't pass for a new one.
-HWND g_optionsDialog = nullptr;
-
-// The dialog is recognised by two controls it contains and not by its title. Returning FALSE stops
-// the enumeration at the first match.
-BOOL CALLBACK FindOptionsDialog(HWND wnd, LPARAM)
-{
-    if (::GetDlgItem(wnd, IDC_MARGIN_LEFT) && ::GetDlgItem(wnd, IDC_LIST_FONT_SIZE)) {
-        g_optionsDialog = wnd;
+// Recognises a dialog by two controls it contains and not by its title.
+std::function<bool(HWND)> HasControls(int first, int second)
+{
+    return [first, second](HWND wnd) { return ::GetDlgItem(wnd, first) && ::GetDlgItem(wnd, second); };
+}
+
+// Looks after a modal call of the test, from a timer that the modal loop itself dispatches. The
+// wanted dialog is answered once, as soon as it is up. From the time limit on, whatever is still
+// open is cancelled, so that the call returns and the test fails instead of hanging. Without a
+// wanted dialog only the limit applies. One watch at a time.
+class ModalWatch {
+public:
+    ModalWatch(std::function<bool(HWND)> wanted, std::function<void(HWND)> answer, DWORD limitMs = 60000)
+        : m_wanted(std::move(wanted)), m_answer(std::move(answer)), m_limit(limitMs), m_start(::GetTickCount())
+    {
+        s_current = this;
+        m_timer = ::SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~ModalWatch()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    bool Answered() const { return m_answered; }
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_current)
+            s_current->Look();
+    }
+    void Look()
+    {
+        if (m_wanted && !m_answered)
+            ::EnumThreadWindows(::GetCurrentThreadId(), AnswerWanted, (LPARAM)this);
+        if (::GetTickCount() - m_start < m_limit)
+            return;
+        // Repeated on every tick: an owner is enabled again only when the dialog above it is gone.
+        m_timedOut = true;
+        ::EndMenu();
+        ::EnumThreadWindows(::GetCurrentThreadId(), CancelOpen, 0);
+    }
+    static BOOL CALLBACK AnswerWanted(HWND wnd, LPARAM lp)
+    {
+        ModalWatch* watch = reinterpret_cast<ModalWatch*>(lp);
+        if (!watch->m_wanted(wnd))
+            return TRUE;
+        watch->m_answered = true;
+        watch->m_answer(wnd);
         return FALSE;
     }
-    return TRUE;
-}
-
-// Answers the modal options dialog with Cancel once it is up.
-void CALLBACK CancelOptions(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindOptionsDialog, 0);
-    // The timer may fire before the dialog exists; then nothing happens and the next tick looks
-    // again. The timer is stopped before the command is posted, so Cancel is sent once, and
-    // posting lets this callback return before the dialog closes.
-    if (g_optionsDialog) {
-        ::KillTimer(nullptr, timer);
-        ::PostMessageA(g_optionsDialog, WM_COMMAND, IDCANCEL, 0);
-    }
-}
-
-HWND g_labelDialog = nullptr;
-
-BOOL CALLBACK FindLabelDialog(HWND wnd, LPARAM)
-{
-    if (::GetDlgItem(wnd, IDC_LABEL_COUNT) && ::GetDlgItem(wnd, IDC_LABEL_PREVIEW)) {
-        g_labelDialog = wnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Asks for two labels in the single label dialog once it is up.
-void CALLBACK TwoLabels(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindLabelDialog, 0);
-    // The count is set directly, before OK is posted, so the dialog already holds "2" when it
-    // handles OK.
-    if (g_labelDialog) {
-        ::KillTimer(nullptr, timer);
-        ::SetDlgItemTextA(g_labelDialog, IDC_LABEL_COUNT, "2");
-        ::PostMessageA(g_labelDialog, WM_COMMAND, IDOK, 0);
-    }
-}
+    static BOOL CALLBACK CancelOpen(HWND wnd, LPARAM)
+    {
+        if (::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd))
+            ::PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    // The timer procedure gets no pointer of its own, so it finds the watch here.
+    static ModalWatch* s_current;
+    std::function<bool(HWND)> m_wanted;
+    std::function<void(HWND)> m_answer;
+    DWORD m_limit;
+    DWORD m_start;
+    UINT_PTR m_timer = 0;
+    bool m_answered = false;
+    bool m_timedOut = false;
+};
+
+ModalWatch* ModalWatch::s_current = nullptr;
 
 // Gives each test the contact services, the options tile handler, empty print documents and a main
 // window. All of these are reached through globals, so TearDown has to undo what SetUp installs.
@@ -128,14 +152,23 @@
 {
     const OptionTileHandler handler = GetOptionTileHandler(ID_PRINT_OPTIONS);
     ASSERT_NE(handler, nullptr);
-    g_optionsDialog = nullptr;
-    // A timer without a window runs its callback from whichever message loop of the thread is
-    // active, here the modal dialog's own. That is how the test can answer while the handler call
-    // below is blocked.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CancelOptions);
+    // Posting lets the timer callback return before the dialog closes.
+    ModalWatch watch(HasControls(IDC_MARGIN_LEFT, IDC_LIST_FONT_SIZE),
+                     [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(handler(&m_main), 0) << "Cancel stores nothing";
-    ::KillTimer(nullptr, timer);
-    EXPECT_NE(g_optionsDialog, nullptr) << "the options dialog was shown";
+    EXPECT_TRUE(watch.Answered()) << "the options dialog was shown";
+    EXPECT_FALSE(watch.TimedOut()) << "a dialog stayed open until the time limit";
+}
+
+TEST_F(PrintHooksTest, AnOptionsDialogNobodyAnswersIsCancelledAtTheTimeLimit)
+{
+    const OptionTileHandler handler = GetOptionTileHandler(ID_PRINT_OPTIONS);
+    ASSERT_NE(handler, nullptr);
+    // No dialog is wanted, as if the one that came up had not been recognised.
+    ModalWatch watch(nullptr, nullptr, 200);
+    EXPECT_EQ(handler(&m_main), 0) << "closed by Cancel";
+    EXPECT_FALSE(watch.Answered());
+    EXPECT_TRUE(watch.TimedOut()) << "the time limit closed the dialog";
 }
 
 // The memo and card print while the editor or the card is up: through the
@@ -223,14 +256,17 @@
     CAdress record;
     record.feld[3] = "Anna de Vries";
     record.feld[4] = "Kerkstraat 7";
-    g_labelDialog = nullptr;
     // The start position on the label sheet is a global that outlives a single printout, so it is
     // set here to keep the result independent of earlier tests.
     g_nLabelStart = 0;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, TwoLabels);
+    // The count is set before OK is posted, so the dialog already holds "2" when it handles OK.
+    ModalWatch watch(HasControls(IDC_LABEL_COUNT, IDC_LABEL_PREVIEW), [](HWND dialog) {
+        ::SetDlgItemTextA(dialog, IDC_LABEL_COUNT, "2");
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
     EXPECT_TRUE(PrintLabelOfContact(record, &m_main));
-    ::KillTimer(nullptr, timer);
-    EXPECT_NE(g_labelDialog, nullptr);
+    EXPECT_TRUE(watch.Answered()) << "the single label dialog was shown";
+    EXPECT_FALSE(watch.TimedOut()) << "a dialog stayed open until the time limit";
     EXPECT_TRUE(PreviewAsked());
     int labels = 0;
     // Each label carries the street once, so the number of items containing it equals the number
@@ -351,6 +387,7 @@
         HWND shown = WaitForThreadWindow(
             uiThread, [](HWND wnd) { return ::GetDlgItem(wnd, IDC_CARD_EDIT) && ::GetDlgItem(wnd, IDC_CARD_TABS); },
             10000);
+        // Whatever is open instead of the card is closed by the watch around DoModal.
         if (!shown)
             return;
         ::PostMessageA(shown, WM_COMMAND, MAKEWPARAM(IDC_CARD_EDIT, BN_CLICKED),
@@ -389,8 +426,11 @@
         ::SendMessageTimeoutA(shown, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr);
         ::PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
     });
-    // IDCANCEL comes from the helper's last message, which shows that the card was still open
-    // after the label was printed.
+    // The helper's waits add up to 250 seconds at most, so the watch steps in only when the helper
+    // is through and something is still open.
+    ModalWatch watch(nullptr, nullptr, 300000);
+    // Unless the watch stepped in, which is checked below, IDCANCEL comes from the helper's last
+    // message and shows that the card was still open after the label was printed.
     EXPECT_EQ(card.DoModal(), IDCANCEL);
     user.join();
     // The hooks are restored before the first ASSERT, since a failing ASSERT leaves the test at
@@ -398,6 +438,7 @@
     SetPrintDialogFunctionForTest(nullptr);
     SetPrintMessageFunctionForTest(nullptr);
 
+    EXPECT_FALSE(watch.TimedOut()) << "the card stayed open until the time limit";
     ASSERT_TRUE(menuShown) << "the card's menu";
     EXPECT_NE(labelState, (UINT)-1) << "the menu has the label command";
     EXPECT_EQ(labelState & (MF_GRAYED | MF_DISABLED), 0u) << "the label command is on";
